Pasting something a sandboxed program hands over under a transfer key can end in complete silence. If the key yields no files and the plain items cannot be added either, the shelf stays as it was and the user gets no message. A paste without a key already says that nothing was found that can be added to the shelf. Pastes with a key should say the same when neither the transferred files nor the plain items change the shelf or report a failure. Drag-and-drop must stay as quiet as it is now.

handlePaste has two branches, and only one of them can tell the user that nothing was found. Without a transfer key, it posts a closure that listens to itemsChanged and additionFailed while add runs. If neither signal arrives, the closure emits additionFailed with "Nothing found that can be added to the shelf." With a key, it passes the whole clipboard to handle and returns. The comment above that branch says outright that such a paste gets no "nothing found" message.

That silence contradicts what the class promises for handlePaste, which is to tell the user if nothing on the clipboard can be added. It also hits the case where a message helps most. A transfer depends on a service and on another program, so an empty result is quite possible. The user presses the paste shortcut, nothing moves, and there is no way to tell a failed paste from a shortcut that was not received.

The cause is that the check lives inside one closure in handlePaste, while the work of a keyed paste happens in handleTransfer. The completion there either calls addFiles with the files, each once, or calls handleDrop with the plain items. Neither path knows whether a paste or a drop began it. Once handlePaste has handed the clipboard over, the information that someone expects an answer is gone.

Wrapping the call to handle in the same signal check would not work. FileTransfers calls its completion only after retrieve has returned, so the check would end before anything could be added. It would then report nothing found for a paste whose files arrive a moment later. The check has to surround the actual addition, wherever that finally runs.

Telling the user from handleTransfer and handleDrop in general is not right either. Those functions also serve drops, and a drop that adds nothing is silent today. So the wish to be told has to travel with the items, from the entry point through the transfer and the fallback. I make it an explicit two-valued enum, IfNothingAdded, because a bare bool at four call sites would say little to a reader.

The signal check itself moves into a free function, addAndAnswer, which takes the store, that enum value and the addition to run. It keeps the existing mechanics: a local QObject owns the connections, so they end when the function returns, and either signal counts as an answer. With stayQuiet it runs the addition and returns at once, so drops make no connections. The message keeps its text and its translation context, so the existing translations should still apply.

The two routes need the handler's queue, transfers and lifetime, which are private, and I want to leave the class declaration alone. Drop is a nested class, so it may use the handler's private members, and its definition is in this source file. Two static functions there, post and retrieve, can carry the enum value without any new declaration elsewhere. Copying the transfer logic into handlePaste would also work, but the rule for an empty file list would then exist twice and could drift apart.

With that, handleDrop becomes a call to Drop::post with stayQuiet, and handleTransfer a call to Drop::retrieve with stayQuiet. handlePaste chooses between the same two functions by whether the key is empty, and passes tellUser in both cases. It no longer goes through handle. That matters only if a clipboard could have both a key and a save folder, and CapturedDrop documents the folder as set only when there are no items and no key.

Take a clipboard with transferKey "key" and no items, where the service answers with an empty list. Under the present lines, the completion sees that files->isEmpty() is true and calls handleDrop with an empty DropItems. The posted closure calls add, the store has nothing to add, and the paste ends without a signal. Under the new lines, the completion calls post with tellUser. The posted closure runs add inside addAndAnswer, hasAnswered stays false, and additionFailed is emitted once with the usual text.

Now take the same key with a single text item, "words", and again no files. The fallback posts the items as before, and the store adds the text and should emit itemsChanged, which sets hasAnswered. No message follows. If the text is only white space, the store documents that it adds nothing, so the user is told. That is the same result as for a paste of that text without a key.

The branch in which files do arrive needs the check too. The store leaves out a file for which it gets no reference, so a non-empty list does not guarantee that the shelf changes. The addFiles call therefore also runs inside addAndAnswer. I don't try the plain items in that case: today they are used only when the key yields no files, and changing that rule would be a separate decision that affects drops as well.

A failure must not be reported twice. If the fallback holds an image that cannot be saved, the store should emit additionFailed with the specific reason, and hasAnswered is then already true when the general message is considered. If some parts are added and others fail, there has been an answer as well. The general message is thus left for additions during which the store emits neither signal.

Timing and lifetime stay as they are. The fallback is still posted to the main queue and not run directly in the completion, and both closures are still wrapped by m_lifetime.guarded. Capturing the handler by reference is therefore as safe as the present capture of this, because a guarded closure does nothing once the handler is destroyed. For a service that never answers, the message comes only after the transfer has given up, which FileTransfers puts at two seconds.

Tests should pin down a keyed paste with no files and no items, which must emit additionFailed exactly once, both for an absent list and for an empty one. A keyed paste whose files arrive, and one whose plain items are added instead, must emit no failure. handleTransfer("key", {}) called directly must stay silent, since that is how a drop behaves. Destroying the handler before the completion runs should produce no signal at all.

@@ -4,7 +4,9 @@
  * m_lifetime.guarded, and added after the call returns. add feeds them through a Drop inside one
  * changeTogether, passing on images, links and texts and gathering file addresses for one addFiles
  * without duplicates. A transfer falls back to the plain items when its key yields no files, and
- * saved drops wait in SavedFiles objects held in m_saved.
+ * saved drops wait in SavedFiles objects held in m_saved. A paste during which the store emits
+ * neither itemsChanged nor additionFailed, with a key or without, ends in a message to the user;
+ * a plain or transferred drop stays quiet.
  */
 #include "DropHandler.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <filesystem>
+#include <functional>
 
 namespace nookle {
 
@@ -49,6 +52,29 @@
     return found;
 }
 
+/// What happens when an addition leaves the shelf as it was.
+enum class IfNothingAdded { stayQuiet, tellUser };
+
+/// Calls `addition`. With `tellUser`, emits `additionFailed` afterwards if the store has not answered by a signal.
+void addAndAnswer(ShelfStore& store, IfNothingAdded ifNothing, const std::function<void()>& addition)
+{
+    if (ifNothing == IfNothingAdded::stayQuiet) {
+        addition();
+        return;
+    }
+    // A failure counts as an answer too, because it has its own text for the user. The connections
+    // belong to context, so they end when this function returns.
+    bool hasAnswered = false;
+    QObject context;
+    const auto answered = [&hasAnswered] { hasAnswered = true; };
+    QObject::connect(&store, &ShelfStore::itemsChanged, &context, answered);
+    QObject::connect(&store, &ShelfStore::additionFailed, &context, answered);
+    addition();
+    if (!hasAnswered)
+        Q_EMIT store.additionFailed(
+            QCoreApplication::translate("nookle::DropHandler", "Nothing found that can be added to the shelf."));
+}
+
 } // namespace
 
 /// One drop on its way to the shelf. All its files are added in one call, after everything else.
@@ -75,6 +101,30 @@
 
     void addFiles() { m_store.addFiles(eachOnce(m_files)); }
 
+    /// Adds the items from the main queue, after this call has returned.
+    static void post(DropHandler& handler, DropItems items, IfNothingAdded ifNothing)
+    {
+        handler.m_queue.post(handler.m_lifetime.guarded(
+            [&handler, ifNothing, shared = std::make_shared<DropItems>(std::move(items))] {
+                addAndAnswer(handler.m_store, ifNothing, [&] { handler.add(*shared); });
+            }));
+    }
+
+    /// Adds the files that the key yields, or posts the items when it yields none.
+    static void retrieve(DropHandler& handler, const QByteArray& key, DropItems items, IfNothingAdded ifNothing)
+    {
+        const auto shared = std::make_shared<DropItems>(std::move(items));
+        handler.m_transfers.retrieve(
+            key, handler.m_lifetime.guarded([&handler, ifNothing, shared](const std::optional<QList<QUrl>>& files) {
+                // An empty list counts like no answer: the items are then added as plain ones, which
+                // hold the source's own paths of the files.
+                if (files && !files->isEmpty())
+                    addAndAnswer(handler.m_store, ifNothing, [&] { handler.m_store.addFiles(eachOnce(*files)); });
+                else
+                    post(handler, std::move(*shared), ifNothing);
+            }));
+    }
+
 private:
     void takeImage(const DroppedImage& image)
     {
@@ -120,30 +170,16 @@
 
 void DropHandler::handlePaste(CapturedDrop clipboard)
 {
-    // A paste with a key takes the transfer route and gets no "nothing found" message.
-    if (!clipboard.transferKey.isEmpty()) {
-        handle(std::move(clipboard));
-        return;
-    }
-    m_queue.post(m_lifetime.guarded([this, shared = std::make_shared<DropItems>(std::move(clipboard.items))] {
-        // An itemsChanged or additionFailed signal during add counts as an answer. The connections
-        // belong to context, so they end when this function returns, and the user is told only if
-        // add produced neither signal.
-        bool hasAnswered = false;
-        QObject context;
-        const auto answered = [&hasAnswered] { hasAnswered = true; };
-        QObject::connect(&m_store, &ShelfStore::itemsChanged, &context, answered);
-        QObject::connect(&m_store, &ShelfStore::additionFailed, &context, answered);
-        add(*shared);
-        if (!hasAnswered)
-            Q_EMIT m_store.additionFailed(
-                QCoreApplication::translate("nookle::DropHandler", "Nothing found that can be added to the shelf."));
-    }));
+    // Without a message, a paste that adds nothing looks like one that was never received.
+    if (clipboard.transferKey.isEmpty())
+        Drop::post(*this, std::move(clipboard.items), IfNothingAdded::tellUser);
+    else
+        Drop::retrieve(*this, clipboard.transferKey, std::move(clipboard.items), IfNothingAdded::tellUser);
 }
 
 bool DropHandler::handleDrop(DropItems items)
 {
-    m_queue.post(m_lifetime.guarded([this, shared = std::make_shared<DropItems>(std::move(items))] { add(*shared); }));
+    Drop::post(*this, std::move(items), IfNothingAdded::stayQuiet);
     return true;
 }
 
@@ -159,15 +195,7 @@
 
 bool DropHandler::handleTransfer(const QByteArray& key, DropItems items)
 {
-    const auto shared = std::make_shared<DropItems>(std::move(items));
-    m_transfers.retrieve(key, m_lifetime.guarded([this, shared](const std::optional<QList<QUrl>>& files) {
-        // An empty list counts like no answer: the items are then added as a plain drop, which
-        // holds the source's own paths of the files.
-        if (files && !files->isEmpty())
-            m_store.addFiles(eachOnce(*files));
-        else
-            handleDrop(std::move(*shared));
-    }));
+    Drop::retrieve(*this, key, std::move(items), IfNothingAdded::stayQuiet);
     return true;
 }
 
